When a statement of a schema step is refused while a database is being brought up to date, the error carries only the database's own message. An operator cannot tell from it which step stopped, or where in the step. Steps are also cut apart at every semicolon, so a future step cannot hold a trigger body or a literal that contains one. Make such a failure name the step and the statement within it, still as an ESqlError with the database's message included, and let a statement contain semicolons. The existing steps must produce the same schema as before.

A schema step is a single string today: TMigration is an alias for const char*, and each element of kMigrations packs several SQL statements into one raw literal. RunScript takes that text after ForDialect has filled in the column types, searches for the next semicolon, and passes each non-blank piece to db.Exec. The comment above it gives the reason, which is that SQLite runs one statement per call, and it admits the condition that no step may hold a semicolon inside a literal.

That design causes both problems. A statement has no identity of its own, because it is only whatever lies between two semicolons. When db.Exec throws from inside the loop, nothing records which piece was running or which step it came from. The ESqlError leaves with the database's own message, InTransaction rolls the step back and rethrows, and the operator has to guess the position. With two steps and five statements that is tolerable, but it gets worse with each release, because steps are only ever added.

The splitting limit is just as real. Suppose a later step contains INSERT INTO notes VALUES ('a;b'). RunScript would send INSERT INTO notes VALUES ('a as one statement and b') as the next, and the first would fail as a syntax error although the SQL is correct. A SQLite trigger has the same trouble, since its body ends each inner statement with a semicolon before END. A trigger that advances ranking_version is an easy thing to want here, so I would rather remove the trap before somebody writes that step.

One fix would be to teach RunScript about quotes and comments. That means a small SQL lexer, and it would still cut a trigger body unless it also tracked BEGIN and END, while PostgreSQL's dollar quoting would need yet another rule. The author of a step already knows where each statement ends, so I prefer to write that down. TMigration becomes a struct with a Name and a std::vector of statements, and the splitting code goes away completely. Nothing then inspects the SQL for boundaries, and 'a;b' reaches db.Exec whole.

With statements as separate elements, reporting is simple. RunStep replaces RunScript: it walks the vector, passes each statement through ForDialect, and runs it. If db.Exec throws an ESqlError, RunStep throws a new ESqlError that starts with the step's number, its name, and the statement's position and total, followed by the original what(). I keep the exception type because the store already uses it for a database that refuses a statement, so a handler for ESqlError still works. I catch only that type, so any other exception passes through unchanged.

Take a database recorded at version 0 that already has a table called results. The first statement of step 1 is refused, and if the database's message is "table results already exists", that is all the caller gets today. Afterwards the text is "schema step 1 (results), statement 1 of 3: table results already exists". The number passed in is version + 1, because version is the zero-based index into kMigrations and also the last step taken. The printed number therefore matches the numbering in the comments above the steps, and it is the value written to schema_version when the step succeeds.

Released steps must not change in meaning, so I only move the boundaries. Step 1 keeps its CREATE TABLE followed by the two CREATE INDEX statements, and step 2 keeps its CREATE TABLE followed by the INSERT of 0. The column definitions of results stay exactly as they are. The closing semicolons disappear, but RunScript never passed them on, so the databases receive the same statements apart from leading whitespace. The end of the results table needs care: the raw literal must close with two parentheses before the quote, one for the SQL and one for the literal's delimiter.

A vector member means kMigrations is now built during static initialization instead of being a table of constants. That matters only if another static object migrates a database before this one is constructed. The store that calls Migrate is probably created from main or later, but that still has to be checked. The transaction handling does not change: RunStep runs inside the same body, so a failure still rolls back the whole step, and the UPDATE of schema_version still follows only after every statement has succeeded.

The existing test, which expects Migrate to return LatestSchemaVersion() on a database that is already current, should hold, because the number of steps is the same. A new test should create a results table in an empty SQLite database, call Migrate, and check that the ESqlError mentions step 1 and statement 1 of 3 as well as the database's message. It should also check that schema_version holds no row afterwards, because the INSERT of 0 is rolled back with the step. The semicolon case has no step that uses it yet, so the first step with a trigger should bring its own test.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// A step's text, written once for both databases: @ID@, @BLOB@ and @INT@ stand for
-// the column types that differ.
-using TMigration = const char*;
+// A step: a short name for the error that reports its failure, and its statements in
+// order. Each is run whole, in a call of its own (SQLite runs one per call), so it may
+// hold semicolons, as a literal or a trigger's body does; it needs none at its end.
+// The text is written once for both databases: @ID@, @BLOB@ and @INT@ stand for the
+// column types that differ.
+struct TMigration {
+  const char* Name;
+  std::vector<const char*> Statements;
+};
 
 // Never edit a step once released: add one.
 const TMigration kMigrations[] = {
     // 1: results, each a verification job until its outcome is known.
-    R"(CREATE TABLE results (
+    {"results",
+     {R"(CREATE TABLE results (
          id @ID@,
          recording_hash TEXT NOT NULL UNIQUE,
          recording @BLOB@ NOT NULL,
@@ -24,13 +31,14 @@
          score @INT@, blocks @INT@, max_chain @INT@, frames @INT@,
          decided_ms @INT@,
          lease_token TEXT, lease_until_ms @INT@,
-         attempts @INT@ NOT NULL DEFAULT 0);
-       CREATE INDEX results_pending ON results (id) WHERE state = 'pending';
-       CREATE INDEX results_ranking ON results (score DESC, id) WHERE state = 'accepted';)",
+         attempts @INT@ NOT NULL DEFAULT 0))",
+      "CREATE INDEX results_pending ON results (id) WHERE state = 'pending'",
+      "CREATE INDEX results_ranking ON results (score DESC, id) WHERE state = 'accepted'"}},
     // 2: a count of the changes to the ranking, which servers read to know whether
     // the top they keep in memory is still the ranking's.
-    R"(CREATE TABLE ranking_version (version @INT@ NOT NULL);
-       INSERT INTO ranking_version (version) VALUES (0);)",
+    {"ranking version",
+     {"CREATE TABLE ranking_version (version @INT@ NOT NULL)",
+      "INSERT INTO ranking_version (version) VALUES (0)"}},
 };
 
 std::string ForDialect(std::string text, TSqlDialect dialect) {
@@ -45,16 +53,19 @@
   return text;
 }
 
-// SQLite runs one statement per call: split a step at its semicolons (none of ours
-// holds one inside a literal).
-void RunScript(TSqlConnection& db, const std::string& script) {
-  size_t start = 0;
-  while (start < script.size()) {
-    size_t end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string statement = script.substr(start, end - start);
-    if (statement.find_first_not_of(" \n\t") != std::string::npos) db.Exec(statement);
-    start = end + 1;
+// Runs the statements of step `number` (counted from 1) in the caller's transaction.
+// The first one refused ends it, with an error that says which it was ahead of the
+// database's own words.
+void RunStep(TSqlConnection& db, int64_t number, const TMigration& step) {
+  const size_t count = step.Statements.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string statement = ForDialect(step.Statements[i], db.Dialect());
+    try {
+      db.Exec(statement);
+    } catch (const ESqlError& error) {
+      throw ESqlError("schema step " + std::to_string(number) + " (" + step.Name + "), statement " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
   }
 }
 
@@ -78,7 +89,7 @@
         throw ESqlError("the database has schema version " + std::to_string(version) +
                         ", newer than this program's " + std::to_string(LatestSchemaVersion()));
       if (version == LatestSchemaVersion()) return true;
-      RunScript(db, ForDialect(kMigrations[version], db.Dialect()));
+      RunStep(db, version + 1, kMigrations[version]);
       db.Exec("UPDATE schema_version SET version = $1", {version + 1});
       return false;
     });
